When a customer turns push on and other stored profiles lack it, the settings screen puts the customer's name into the shared push list first and asks about the others afterwards. If anything else saves the settings while the question is open, push is stored as on although the question is unanswered, and leaving the screen then undoes it in memory alone. The push list should stay as it is until the question is settled, and also when the question is abandoned or fails. A stored profile without a username should not prompt the question, because push is kept by name.

Turning push on currently begins with `record->setPushNotificationForUser(*user, true)`. The code then looks for other stored profiles without push, and if it finds one, it suspends at `co_await PushForAllDialog::show(*this)`. The record is therefore already changed while the customer is still reading the question.

That matters because the record is not private to this coroutine. `Settings` is the one shared record, changed in place, and any part of the program that calls `saveSettings` writes all of it. The dialog can stay open for as long as the customer likes, so the list holds an undecided value for an unbounded time. If the page is rebuilt meanwhile, for example after a theme change, it probably also shows the switch as on already.

The present code partly knows about this. It copies the list into `kept` before the first change and calls `restorePushNotificationUsernames(kept)` when the screen has gone during the question. That repairs the object in memory, but the branch returns without saving, so it cannot take back what another save has already written. Restoring a snapshot also overwrites whatever else happened to the list while the dialog was open.

Take stored profiles "first" and "second", an empty push list, and "first" signed in. Today the list is ["first"] as soon as the question opens. If another setting is saved at that moment, storage holds ["first"] too. If the customer then leaves the screen, memory goes back to an empty list while storage keeps ["first"] until some later save, and `enable` has never run. With the question asked first, the list is empty throughout, the other save writes an empty list, and leaving needs no repair.

I considered keeping the order and saving after the restore. That still leaves the wrong value in storage while the dialog is open, it adds a write that can fail on a path where the screen is gone, and it keeps the snapshot problem. Working on a copy of the record is no better, since the push service and the settings service both take the shared object and the copy would have to be merged back. Asking first removes the intermediate state, and `kept` is no longer needed.

The new order has one trap. The present search runs after the user has been added, so a second profile whose name differs only by surrounding white space already counts as enabled. Push names are stored trimmed, but the search compares raw `username` values. If I only moved the search up, such a profile would suddenly trigger the question. I therefore compare the results of `Settings::profileName`, which gives the trimmed name, and a profile with the same trimmed name as the user is skipped as before.

The same function settles a second awkward case. A stored profile with no username, or a blank one, differs from the user's name, and `isPushNotificationEnabledFor` probably reports false for it because there is no name to find in the list. With "first" and one such nameless profile, the present search sets `othersOff` to true and the dialog appears, although a yes could hardly turn anything on for that profile. In the new search the nameless profile is ignored, so "first" is enabled without a question.

Once the answer is known, both list changes happen together in `turnPushOn`, with no suspension between them. The user goes in first and the other profiles follow only on an explicit yes, which keeps the order of the calls as it is today. For "first" and "second", a yes still gives both names and a no gives ["first"]. A dismissed dialog yields no value, `all == true` is false, and the others stay as they were. When there is nothing to ask, `all` is simply empty and the result is the same as a no.

The abandoned branch keeps its other behaviour. It resets `pushInProgress_` if the screen object still exists, returns, and runs neither `enable` nor the save. The check of `context()` stays directly after the wait, before any use of the screen, so the lifetime rules do not change.

A dialog that fails with an exception also behaves differently. Today the user is already in the list by then, so the save in the failure handling stores push as on even though the question never completed. With the new order that save writes the push list as it stood before. I think this is the right result, and I state it in the comment there. A failure inside `enable` still comes after the list was changed, so that case saves the same list as now.

The search and the pair of list changes become two small functions local to this source file, and they need only public members of `Settings`. The class declaration stays as it is, and `setPush` keeps its signature, so the switch that starts it without awaiting the result is unaffected. Neither function is a coroutine, so they add no extra turn of the scheduler between the answer and `enable`.

A test should open the question with two named profiles, check that the push list is unchanged, save the record from outside, and check that the stored text has no new name. It should then remove the screen and check the list again. Further cases are worth pinning: yes, no and dismissal with their resulting lists, a nameless second profile that must not open the dialog, and two profiles whose names are equal after trimming. I still have to check whether an existing test reads the list while the dialog is open, since that is a moment where the value deliberately differs.

@@ -1,4 +1,8 @@
 // The push notification switch of the settings screen.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "src/generated/i18n/app_localizations.h"
 #include "src/models/settings.h"
 #include "src/models/user.h"
@@ -14,10 +18,37 @@
 using accounts::text;
 using AL = AppLocalizations;
 
+namespace {
+
+// Whether a stored profile besides the user's own has push off, so that there is something to ask
+// about. Names are compared trimmed, as the push list keeps them; a profile without a name cannot
+// be in that list and is no reason to ask.
+bool othersLackPush(const Settings& settings, const User& user) {
+  const std::optional<std::string> own = Settings::profileName(user);
+  return std::any_of(settings.users.begin(), settings.users.end(), [&](const auto& stored) {
+    if (!stored) return false;
+    const std::optional<std::string> name = Settings::profileName(*stored);
+    return name.has_value() && name != own &&
+           !settings.isPushNotificationEnabledFor(stored.get());
+  });
+}
+
+// Puts the user into the push list and, for everyone, the other stored profiles after it. Nothing
+// is awaited in between, so no save can catch the list half changed.
+void turnPushOn(Settings& settings, const User& user, bool everyone) {
+  settings.setPushNotificationForUser(user, true);
+  if (everyone) settings.setPushNotificationForAllUsers(true);
+}
+
+}  // namespace
+
 // Turns push notifications on or off for the signed-in user by editing the shared settings record,
 // calling the push service and saving the record. pushInProgress_ keeps a second change from
 // starting while one is suspended at a co_await; with no user there is nothing to change, so the
 // page is only rebuilt.
+// When push is turned on, the question about the other stored profiles is settled before the push
+// list is touched: the record is shared, and a save made elsewhere while the dialog is open must
+// not store a choice that is still open.
 Future<void> SettingsScreen::setPush(bool on) {
   auto user = currentUser();
   if (pushInProgress_ || !user) {
@@ -36,8 +67,6 @@
     // living screen.
     return !alive.expired() && shown() ? this : nullptr;
   };
-  // Copied before the first change, so that an abandoned question can put the list back.
-  const std::vector<std::string> kept = record->pushNotificationUsernames;
   pushInProgress_ = true;
   rebuild();
   std::exception_ptr failure;
@@ -55,29 +84,21 @@
       }
       co_await store->saveSettings(record);
     } else {
-      record->setPushNotificationForUser(*user, true);
-      bool othersOff = false;
-      // With two stored users, the current one and another whose push is off, othersOff becomes
-      // true and the dialog asks; with the current user alone it stays false.
-      for (const auto& stored : record->users) {
-        if (stored && stored->username != user->username &&
-            !record->isPushNotificationEnabledFor(stored.get())) {
-          othersOff = true;
-        }
-      }
-      if (othersOff && context() != nullptr) {
-        std::optional<bool> all = co_await PushForAllDialog::show(*this);
-        // If the screen went away during the question, the usernames are restored and neither
-        // enable nor save runs.
+      // Stays empty when there is nobody to ask about; with the current user alone no dialog
+      // opens.
+      std::optional<bool> all;
+      if (othersLackPush(*record, *user) && context() != nullptr) {
+        all = co_await PushForAllDialog::show(*this);
+        // If the screen went away during the question, the push list has not been changed yet, and
+        // neither enable nor save runs.
         if (context() == nullptr) {
-          record->restorePushNotificationUsernames(kept);
           if (!alive.expired()) pushInProgress_ = false;
           co_return;
         }
-        // The comparison holds only for an explicit yes; a dismissed dialog gives no value and
-        // leaves the others as they were.
-        if (all == true) record->setPushNotificationForAllUsers(true);
       }
+      // The comparison holds only for an explicit yes; a dismissed dialog gives no value and
+      // leaves the others as they were.
+      turnPushOn(*record, *user, all == true);
       const bool enabled = co_await push->enable(context(), record, true);
       if (!enabled) record->setPushNotificationForAllUsers(false);
       co_await store->saveSettings(record);
@@ -94,8 +115,8 @@
   }
   if (failure) {
     try {
-      // The record is saved as it now stands; an error here is dropped so that the first failure
-      // is the one reported.
+      // The record is saved as it now stands, which after a failed question is with the push list
+      // unchanged; an error here is dropped so that the first failure is the one reported.
       co_await store->saveSettings(record);
     } catch (...) {
     }
